When a repaint check fails in TestRepaint, the output gives at best a total, such as 9 paints where 10 are expected, and the "more than zero" check says only that it is false. Finding the tick that missed its paint, or painted when nothing changed, means debugging by hand. A failed paint count should name the ticks at fault, numbered from the opening of the window, and a menu page that is not painted at first should be reported in words. When the start button cannot be clicked, the test should stop there and not add a misleading paint failure. What the checks accept must stay the same.

The tests in TestRepaint all rest on tick(), which installs a PaintCounter on the drawing area, runs Timer1Timer() the requested number of times and returns counter.paints. That value is one sum over the whole call. The loop knows which tick it is on and lets each tick's repaint through before the next one, so the detail exists at that moment, but it is lost when the function returns.

The loss matters because the checks are about individual ticks. If one tick in the first ten of an animation is not painted, QCOMPARE(tick(10), 10) reports an actual value of 9 and an expected value of 10. If a held page paints once during the fifty ticks after the last frame, QCOMPARE(tick(50), 0) reports 1 against 0. A paint on the first of those fifty ticks suggests an animation one frame longer than the test data says, while a paint on the thirtieth suggests something quite different. The present output is the same for both.

I therefore want tick() to return the paints of each tick together with the number of its first tick. A small struct, Paints, can hold both. Its total() gives the checks the sum they use today, and its report() builds the text for a failed check from the ticks whose count differs from the expected count per tick. A simpler option is to print every count in a row, but finding one nonzero value among fifty is tedious, so listing only the ticks that differ serves the reader better.

The numbering should not restart with each call. The animation test calls tick() three times, and a position within the last call would have to be added to the earlier counts by hand. A member ticksDone, set to zero in init() with each new window and advanced by tick(), gives one numbering for the whole test. For the operating point row, where ticks is 249, the final fifty ticks are then numbers 250 to 299. A stray paint on the first of them reads "1 paints in ticks 250 to 299, not 0 at each: tick 250 had 1", which can be compared directly with the row's own value. For a missed fourth tick at the start, the text is "9 paints in ticks 1 to 10, not 1 at each: tick 4 had 0".

The second weakness is the click on Button1. User::click ends in QFAIL when the control is hidden or covered, and QFAIL returns only from the function that contains it. The test function carries on, ticks whatever page is then showing and probably fails a paint check as well. The reader gets two failures, and the second one points at repainting although the button is the cause. Asking QTest::currentTestFailed() right after the click and returning if it is true leaves the useful message alone. Both tests click that button, so both need the check.

The first check of the menu test is different, because it only asks for some paint within three ticks. The page is expected to settle, so a report built on a fixed count per tick would blame ticks that are correctly silent. A plain sentence saying that the menu page was not painted in its first 3 ticks is more accurate there. The other two checks in that test have a definite count per tick, 0 for the five repeated ticks and 1 for the tick after the click, so they can use report().

I keep the conditions exactly as they are: totals of 10, 0, more than 0, 0 and 1. It is tempting to require exactly one paint in each of the first ten ticks, but the present checks establish only the sum, and this work is about what a failure says. The conditions move from QCOMPARE to QVERIFY2 because QCOMPARE takes no description. The expected value still appears in the printed condition, and the actual total opens the report, so neither number is lost.

One edge case is a report with an empty list of ticks. It cannot occur in a failing check: if every tick had the expected count, the total would equal that count times the number of ticks, which is the value each of these conditions compares with. Another is a paint still pending when tick() begins. The counter is installed before the loop, so such a paint is counted in the first tick of the call, as it is in today's sum. The unchecked call that runs the animation to its last frame may go on ignoring the result, but it still has to advance ticksDone, which it does inside tick().

No further test case is needed, since these are the tests themselves and they pass or fail on the same counts as before. To confirm the wording, I would temporarily change an expected count, or the 249 in the data, and read the message. The only new include is the standard numeric header, for std::accumulate.

@@ -4,8 +4,30 @@
 #include "window_fixture.h"
 
 #include <QtTest>
+#include <numeric>
 
 namespace {
+// The drawing area's paints at each of some ticks in a row, the first of them numbered `first`.
+struct Paints
+{
+    int first;
+    QList<int> perTick;
+
+    int total() const { return std::accumulate(perTick.cbegin(), perTick.cend(), 0); }
+    // What a failed check says: the total, and the ticks that did not paint `expected` times.
+    QString report(int expected) const
+    {
+        QStringList others;
+        for (int i = 0; i < perTick.size(); ++i) {
+            if (perTick[i] != expected)
+                others << QStringLiteral("tick %1 had %2").arg(first + i).arg(perTick[i]);
+        }
+        return QStringLiteral("%1 paints in ticks %2 to %3, not %4 at each: %5")
+            .arg(total()).arg(first).arg(first + perTick.size() - 1).arg(expected)
+            .arg(others.join(QStringLiteral(", ")));
+    }
+};
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject
 {
@@ -26,18 +48,24 @@
 {
     Q_OBJECT
     std::unique_ptr<TPLL> w;
+    int ticksDone = 0; // since the window opened
 
-    // Ticks `times` times, letting each tick's repaint through; returns the drawing area's paints.
-    int tick(int times)
+    // Ticks `times` times, letting each tick's repaint through; returns the drawing area's paints
+    // at each tick.
+    Paints tick(int times)
     {
         // Paints counted on the drawing area, seen from outside.
         PaintCounter counter(w->findChild<QWidget *>(QStringLiteral("FOND")));
+        Paints drawn{ticksDone + 1, {}};
         for (int i = 0; i < times; ++i) {
+            const int before = counter.paints;
             w->Timer1Timer();
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
+            drawn.perTick.append(counter.paints - before);
         }
-        return counter.paints;
+        ticksDone += times;
+        return drawn;
     }
 
 private slots:
@@ -46,6 +74,7 @@
     {
         w = openWindow();
         PLL = w.get();
+        ticksDone = 0;
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     }
     void cleanup() { w.reset(); PLL = nullptr; }
@@ -63,9 +92,14 @@
         QFETCH(int, ticks);
         User::choose(*w, entry);
         User::click(*w, QStringLiteral("Button1"));
-        QCOMPARE(tick(10), 10);
+        // A click that fails ends only the helper: the ticks would be those of another page.
+        if (QTest::currentTestFailed())
+            return;
+        const Paints running = tick(10);
+        QVERIFY2(running.total() == 10, qPrintable(running.report(1)));
         tick(ticks - 10);
-        QCOMPARE(tick(50), 0);
+        const Paints ended = tick(50);
+        QVERIFY2(ended.total() == 0, qPrintable(ended.report(0)));
     }
 
     // The menu page clears and redraws itself every tick: once on screen, the same pixels are not
@@ -73,11 +107,15 @@
     void menuPageRedrawnTheSameIsNotRepainted()
     {
         // The first tick draws the page and hides the two buttons the window opens with.
-        QVERIFY(tick(3) > 0);
-        QCOMPARE(tick(5), 0);
+        QVERIFY2(tick(3).total() > 0, "the menu page was not painted in its first 3 ticks");
+        const Paints same = tick(5);
+        QVERIFY2(same.total() == 0, qPrintable(same.report(0)));
         User::choose(*w, 2);
         User::click(*w, QStringLiteral("Button1"));
-        QCOMPARE(tick(1), 1);
+        if (QTest::currentTestFailed())
+            return;
+        const Paints started = tick(1);
+        QVERIFY2(started.total() == 1, qPrintable(started.report(1)));
     }
 };
 
